When the private key file passed to --chave is invalid, the tool prints the same sentence, "arquivo de chave inválido", whether the header is wrong, a line is malformed, a field is missing, or a value is truncated or out of range. The operator cannot tell a bad copy from the wrong file, such as the public key.

Keep the present sentences, and after them print a second line on standard error giving the reason, by line number or field name. Do the same when the seed does not match the public key. Never show the seed. The files accepted and the wrong-passphrase message stay as they are.

The reading side of this code has many ways to refuse a key file and nearly one sentence for all of them. `lerCampos` returns a bare `false` for a wrong header and for a line without ": ". `deBase64` returns a bare `false` for malformed text and for a wrong length. By the time a message is printed, the cause is gone, and what remains is "arquivo de chave inválido" plus the path.

`decifrar` shows the problem most clearly. One `try` covers a missing `ops`, a missing `memoria` and text that is not a number. One long condition then joins the four bound checks to the decoding of `sal`, `nonce` and `semente`. Each missing field is turned into an empty string, so that absence and damage look the same even inside the function. `lerSemente` does something similar with `[]`, which adds an empty value for a missing `protecao`.

This matters because a private key file is something people copy between machines and backups. A lost last character, converted line ends and the public file given by mistake each call for a different remedy. The signing path in pacote.cpp simply returns false when `abrirChave` fails, so whatever `abrirChave` prints is probably all the operator gets.

I want the reason to be recorded where it is known and printed where the path is known. The low-level readers therefore fill a `motivo` string and return `false`, and the functions that already compose the sentence pass it to one small function, `recusar`. That function prints the old sentence, a line break and then the reason. The alternative is to call `erro` inside each reader, but those readers do not know the file's path, and the operator would get two "ERRO: " lines for one fault.

I also consider collecting every fault before reporting. It does not pay for itself: after a wrong header the remaining lines mean little, and a truncated file would produce a list of missing fields that all have one cause. The first fault is enough to decide what to do next, so the checks stop there.

The old sentences stay exactly as the first line of the output. `abrirChave` adds a hint about what `--chave` receives when the header, the lines or `publica` are unusable, while `lerSemente` prints the path alone, and both habits remain. A script or test that looks for the present text still finds it, and only something that compares the whole of standard error would notice the second line.

The reasons must not leak the secret. With `protecao` set to "nenhuma", the `semente` field is the seed itself in base64, so a message that quotes a bad value would put most of a key on a terminal or in a build log. `lerBytes` therefore reports only the field's name and its length. `lerNumero` does show the number when it is out of range, because `ops` and `memoria` are cost settings and the figure is what explains the refusal.

For the length I compare the number of characters with what `sodium_base64_ENCODED_LEN` gives for the expected size, less the terminating NUL that the macro counts. For 32 bytes that is 44 characters. `deBase64` still decides whether the value is good, and the count is used only after it fails. This tells a truncated value from one of the right length whose characters are wrong.

Take a file whose `publica` has lost its final "=", so that it holds 43 characters. Under the present lines `deBase64` fails, `legivel` is false and the output is the invalid-file sentence with the `--chave` hint. Under the new lines the same sentence is followed by "motivo: o campo publica tem 43 caracteres em vez de 44." If `ops` holds "abc" instead, `stoull` throws in both versions. Today that gives only the invalid-file sentence, and then it also gives "motivo: o campo ops não é um número válido."

The header deserves a little more care, because it is where the wrong file shows itself. If the first line decodes to 32 bytes of base64, it is very probably the public file from the same folder, and the reason says so and names `ARQUIVO_PRIVADO`. If the line is the header followed by a carriage return, the reason speaks of CR LF. Anything else, including an empty file, gets the general answer that quotes the expected header. In each of these cases the file is refused, as it is today.

Splitting the parsing of an encrypted key from its decryption follows naturally. A `Selo` holds the decoded costs, salt, nonce and encrypted seed, `lerSelo` fills and checks it, and `decifrar` receives it ready for use. The checks still run before `lerSenha`, so nobody types a passphrase for a file that fails them. The comment on `cifrar` says that `decifrar` reads the costs from the file, so it has to name `lerSelo` instead.

The set of accepted files has to stay the same. The bounds keep the same four libsodium constants, both ends included, and a repeated field still keeps its last value. `memoria` is now compared as `unsigned long long` before it becomes a `size_t`. On a 64-bit build the two types have the same width, so the verdict is the same there. Nothing changes in what is written to disk, so existing keys are unaffected.

Two refusals remain outside the invalid-file group. When the Poly1305 tag fails, the code cannot know whether the passphrase is wrong or the file is altered, and the present message already says both, so I leave it alone. The final comparison between `derivada` and `publica` does know its cause, so its "arquivo de chave danificado" sentence gains a reason saying that the seed does not correspond to the `publica` field.

Tests should build a key without a passphrase, damage it in one way at a time and check that the first line is the old sentence and the second names the fault. The useful cases are a missing `protecao`, a shortened `publica`, an altered character in a value of the right length, a line without ": " reported by its number counted from the header, and the public file given as the key. One test should also damage `semente` and check that its text does not appear in the output. A hand-made encrypted file with `ops` out of range should be refused without the passphrase being requested.

@@ -5,6 +5,10 @@
  * parses the fields, recovers the seed, then derives the public key again and compares. Only the
  * seed is kept, so assinar rebuilds the full secret key at each call. sodium_init must have run
  * before, as main does.
+ *
+ * When abrirChave finds the content of a file invalid, it says so on one line and gives the reason
+ * on the next, by line number or field name. The reason never quotes the seed. A seal that does
+ * not open has no such line, since a wrong passphrase and a damaged file look the same there.
  */
 #include "chave.h"
 
@@ -39,6 +43,20 @@
 const size_t CIFRADA = 32 + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 using Campos = std::map<std::string, std::string>;
+
+// What decifrar needs from an encrypted key file, already decoded and within bounds.
+struct Selo {
+  unsigned long long operacoes = 0;
+  size_t memoria = 0;
+  uint8_t sal[SAL];
+  uint8_t nonce[NONCE];
+  uint8_t cifrada[CIFRADA];
+};
+
+// Refuses a key file: frase is the sentence that names it, motivo what is wrong with its content.
+bool recusar(const std::string& frase, const std::string& motivo) {
+  return erro(frase + "\n  motivo: " + motivo + ".");
+}
 
 // The passphrase stretched into a 32-byte encryption key.
 bool derivar(const Segredo& senha, const uint8_t* sal, unsigned long long operacoes, size_t memoria,
@@ -56,6 +74,51 @@
   return sodium_base642bin(saida, esperado, texto.data(), texto.size(), nullptr, &n, nullptr,
                            sodium_base64_VARIANT_ORIGINAL) == 0 &&
          n == esperado;
+}
+
+// The value of a field, or nullptr when the file lacks it. Here and in the readers below, motivo
+// receives the reason of a failure.
+const std::string* acharCampo(const Campos& campos, const std::string& nome, std::string& motivo) {
+  auto c = campos.find(nome);
+  if (c != campos.end()) return &c->second;
+  motivo = "falta o campo " + nome;
+  return nullptr;
+}
+
+// Decodes a field of exactly esperado bytes. motivo gives the length of a bad value but not the
+// value, which may be the seed.
+bool lerBytes(const Campos& campos, const std::string& nome, uint8_t* saida, size_t esperado,
+              std::string& motivo) {
+  const std::string* valor = acharCampo(campos, nome, motivo);
+  if (!valor) return false;
+  if (deBase64(*valor, saida, esperado)) return true;
+  // The macro counts the terminating NUL too.
+  const size_t caracteres =
+      sodium_base64_ENCODED_LEN(esperado, sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (valor->size() != caracteres)
+    motivo = "o campo " + nome + " tem " + std::to_string(valor->size()) +
+             " caracteres em vez de " + std::to_string(caracteres);
+  else
+    motivo = "o campo " + nome + " não é o base64 de " + std::to_string(esperado) + " bytes";
+  return false;
+}
+
+// Reads a number from minimo to maximo, both included.
+bool lerNumero(const Campos& campos, const std::string& nome, unsigned long long minimo,
+               unsigned long long maximo, unsigned long long& numero, std::string& motivo) {
+  const std::string* valor = acharCampo(campos, nome, motivo);
+  if (!valor) return false;
+  // stoull throws for text that is no number and for too large a one.
+  try {
+    numero = std::stoull(*valor);
+  } catch (const std::exception&) {
+    motivo = "o campo " + nome + " não é um número válido";
+    return false;
+  }
+  if (numero >= minimo && numero <= maximo) return true;
+  motivo = "o campo " + nome + " vale " + std::to_string(numero) + ", fora do intervalo de " +
+           std::to_string(minimo) + " a " + std::to_string(maximo);
+  return false;
 }
 
 // The file's text: "nome: valor" lines under the header.
@@ -70,15 +133,34 @@
   return t;
 }
 
-// Splits each line at its first ": "; a line without one, even a blank one, rejects the file. A
-// repeated name keeps its last value. Which fields are needed is left to the callers.
-bool lerCampos(const std::string& texto, Campos& campos) {
+// Why a first line other than CABECALHO is refused. The public file lies beside the private one
+// and is easily given in its place, and a copy may convert the line ends: both get their own
+// answer.
+std::string motivoDoCabecalho(const std::string& linha) {
+  if (linha == std::string(CABECALHO) + "\r")
+    return "a primeira linha termina em CR LF, e o formato pede só LF";
+  uint8_t publica[32];
+  if (deBase64(linha, publica, sizeof publica))
+    return std::string("parece ser a chave pública; a privada é o arquivo ") + ARQUIVO_PRIVADO;
+  return std::string("a primeira linha não é \"") + CABECALHO + "\"";
+}
+
+// Splits each line at its first ": "; a line without one, even a blank one, rejects the file, and
+// motivo gives its number, the header being line 1. A repeated name keeps its last value. Which
+// fields are needed is left to the callers.
+bool lerCampos(const std::string& texto, Campos& campos, std::string& motivo) {
   std::istringstream linhas(texto);
   std::string linha;
-  if (!std::getline(linhas, linha) || linha != CABECALHO) return false;
-  while (std::getline(linhas, linha)) {
+  if (!std::getline(linhas, linha) || linha != CABECALHO) {
+    motivo = motivoDoCabecalho(linha);
+    return false;
+  }
+  for (size_t numero = 2; std::getline(linhas, linha); ++numero) {
     size_t dois = linha.find(": ");
-    if (dois == std::string::npos) return false;
+    if (dois == std::string::npos) {
+      motivo = "a linha " + std::to_string(numero) + " não tem a forma \"nome: valor\"";
+      return false;
+    }
     campos[linha.substr(0, dois)] = linha.substr(dois + 2);
   }
   return true;
@@ -92,7 +174,7 @@
   for (auto& c : campos) apagar(c.second);
 }
 
-// Draws a fresh salt and nonce each time. The cost numbers are stored too, because decifrar reads
+// Draws a fresh salt and nonce each time. The cost numbers are stored too, because lerSelo reads
 // them from the file: existing keys still open after a change of the constants, within the bounds
 // checked there.
 bool cifrar(const Segredo& semente, const uint8_t publica[32], const OrigemDaSenha& origem,
@@ -116,49 +198,53 @@
   return true;
 }
 
-bool decifrar(const Campos& campos, const uint8_t publica[32], const OrigemDaSenha& origem,
+// Decodes and checks the fields of an encrypted key, before any passphrase is asked for.
+bool lerSelo(const Campos& campos, Selo& selo, std::string& motivo) {
+  unsigned long long memoria = 0;
+  // Bounds keep a damaged file from asking for absurd work or memory.
+  if (!lerNumero(campos, "ops", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE,
+                 selo.operacoes, motivo) ||
+      !lerNumero(campos, "memoria", crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_SENSITIVE,
+                 memoria, motivo))
+    return false;
+  selo.memoria = static_cast<size_t>(memoria);
+  return lerBytes(campos, "sal", selo.sal, sizeof selo.sal, motivo) &&
+         lerBytes(campos, "nonce", selo.nonce, sizeof selo.nonce, motivo) &&
+         lerBytes(campos, "semente", selo.cifrada, sizeof selo.cifrada, motivo);
+}
+
+bool decifrar(const Selo& selo, const uint8_t publica[32], const OrigemDaSenha& origem,
               const std::string& arquivo, Segredo& semente) {
-  uint8_t sal[SAL], nonce[NONCE], cifrada[CIFRADA];
-  unsigned long long operacoes = 0;
-  size_t memoria = 0;
-  // Covers a missing field, for which at() throws, as well as text that is no number or too large
-  // a one.
-  try {
-    operacoes = std::stoull(campos.at("ops"));
-    memoria = std::stoull(campos.at("memoria"));
-  } catch (const std::exception&) {
-    return erro("arquivo de chave inválido: " + arquivo);
-  }
-  // Bounds keep a damaged file from asking for absurd work or memory.
-  if (operacoes < crypto_pwhash_OPSLIMIT_MIN || operacoes > crypto_pwhash_OPSLIMIT_SENSITIVE ||
-      memoria < crypto_pwhash_MEMLIMIT_MIN || memoria > crypto_pwhash_MEMLIMIT_SENSITIVE ||
-      !deBase64(campos.count("sal") ? campos.at("sal") : "", sal, sizeof sal) ||
-      !deBase64(campos.count("nonce") ? campos.at("nonce") : "", nonce, sizeof nonce) ||
-      !deBase64(campos.count("semente") ? campos.at("semente") : "", cifrada, sizeof cifrada))
-    return erro("arquivo de chave inválido: " + arquivo);
-
   Segredo senha(MAXIMO_DA_SENHA);
   if (!lerSenha(origem, false, senha)) return false;
   Segredo chave(32);
-  if (!derivar(senha, sal, operacoes, memoria, chave)) return false;
+  if (!derivar(senha, selo.sal, selo.operacoes, selo.memoria, chave)) return false;
   // The tag covers the encrypted seed and the public key, so a wrong passphrase and an altered
   // file fail alike here, and the message names both.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(semente.dados(), nullptr, nullptr, cifrada,
-                                                 sizeof cifrada, publica, 32, nonce,
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(semente.dados(), nullptr, nullptr, selo.cifrada,
+                                                 sizeof selo.cifrada, publica, 32, selo.nonce,
                                                  chave.dados()) != 0)
     return erro("senha errada (ou arquivo de chave danificado): " + arquivo);
   return true;
 }
 
-// campos is not const because [] adds an empty value for a missing field; an empty protecao
-// matches neither case and ends in the error. An unencrypted seed of the wrong length ends there
-// too.
-bool lerSemente(Campos& campos, const uint8_t publica[32], const OrigemDaSenha& origem,
+// The field protecao decides how semente is read: in clear, or as a seal to open with the
+// passphrase. The message for any other value names the two that are known.
+bool lerSemente(const Campos& campos, const uint8_t publica[32], const OrigemDaSenha& origem,
                 const std::string& arquivo, Segredo& semente) {
-  if (campos["protecao"] == "nenhuma" && deBase64(campos["semente"], semente.dados(), 32))
-    return true;
-  if (campos["protecao"] == PROTECAO) return decifrar(campos, publica, origem, arquivo, semente);
-  return erro("arquivo de chave inválido: " + arquivo);
+  const std::string frase = "arquivo de chave inválido: " + arquivo;
+  std::string motivo;
+  const std::string* protecao = acharCampo(campos, "protecao", motivo);
+  if (!protecao) return recusar(frase, motivo);
+  if (*protecao == "nenhuma")
+    return lerBytes(campos, "semente", semente.dados(), 32, motivo) || recusar(frase, motivo);
+  if (*protecao == PROTECAO) {
+    Selo selo;
+    if (!lerSelo(campos, selo, motivo)) return recusar(frase, motivo);
+    return decifrar(selo, publica, origem, arquivo, semente);
+  }
+  return recusar(frase,
+                 std::string("o campo protecao não é \"nenhuma\" nem \"") + PROTECAO + "\"");
 }
 
 }  // namespace
@@ -239,11 +325,13 @@
   std::string texto;
   if (!lerPequeno(arquivo, 4096, texto)) return false;
   Campos campos;
+  std::string motivo;
   // publica is decoded first because decifrar needs it as associated data.
-  bool legivel = lerCampos(texto, campos) && deBase64(campos["publica"], publica, 32);
+  bool legivel = lerCampos(texto, campos, motivo) &&
+                 lerBytes(campos, "publica", publica, 32, motivo);
   apagar(texto);
   bool ok = legivel ? lerSemente(campos, publica, origem, arquivo, semente)
-                    : erro("arquivo de chave inválido: " + arquivo + esperado + ".");
+                    : recusar("arquivo de chave inválido: " + arquivo + esperado + ".", motivo);
   apagar(campos);
   if (!ok) return false;
 
@@ -254,6 +342,7 @@
   // the tag already covered publica.
   crypto_sign_seed_keypair(derivada, secreta.dados(), semente.dados());
   if (sodium_memcmp(derivada, publica, 32) != 0)
-    return erro("arquivo de chave danificado: " + arquivo);
-  return true;
-}
+    return recusar("arquivo de chave danificado: " + arquivo,
+                   "a semente não corresponde ao campo publica");
+  return true;
+}
